The window memory bench can report its growth goal as met when it measured something else. The resident memory is read about 20 ms after a close even if the closed window is still alive, so a late release around round 5 hides real growth. A failed memory reading counts as an ordinary value. A leftover window can pass for a newly opened one, and lists too short for the selection go unnoticed. A closed window should get up to 5 s to go before the reading, and the other cases should stop the bench with a clear message.

The bench exists to answer one question: how much the resident memory grows between the 5th and the last round, with a goal of less than 20 MB. That answer is a difference of two readings, so anything that inflates the earlier one or leaves a round without its work makes the program look better than it is. I find four such places in the present code. All of them lean towards a false pass, which is the worst direction for a bench.

The first is the wait after a close. The loop calls `w->close()`, then `runEventLoop(20)`, and then reads the memory. If the window is not destroyed within those 20 ms, the code prints that closed windows are still alive, but it takes the reading anyway. Suppose a window holds 40 MB, the process settles at 200 MB after round 5 and at 230 MB after the last round. The true growth is 30 MB and misses the goal. If the window of round 5 is released after 60 ms, the reading for that round is 240 MB, the growth comes out as -10 MB, and the goal appears met.

A longer fixed pause would only move the threshold and would slow down every round, including those where the window goes at once. Waiting for the event itself is better. I run the loop in the same 20 ms slices and stop as soon as the window is gone. In the example, the reading of round 5 then happens after the release and gives 200 MB, so the growth of 30 MB shows. A round whose window goes within the first slice costs what it costs today.

To know when the window is gone, I hold it in a `QPointer`, which becomes null when the object is destroyed. The alternative is to wait until `main->workWindows()` is empty, since the loop already looks at it. However, one window that is never released would then make each later round wait for the full limit. Watching only the window just closed charges that wait to the round that caused it. The pointer has to be taken before `close()`, so that it is valid whatever the close does.

The wait needs a limit, because a window that is never destroyed is exactly the kind of fault this bench should expose. I choose 5 s, which is far above the present 20 ms and still bearable if every round reaches it. After the limit the round goes on: the existing message reports the window, and its memory stays in the reading, where a leak in each round shows as growth. With "keep" the windows are only hidden and never go, so that mode must not wait at all and keeps its single 20 ms run.

The second place is `settledRssKb`, which passes on whatever `rssKb()` returns. That helper returns -1 when `/proc/self/status` cannot be opened or has no `VmRSS` line. If every reading fails, the growth is -1 minus -1, which is 0 MB, and the goal looks met on a system where nothing was measured. The `__GLIBC__` condition around `malloc_trim` shows that builds elsewhere are expected. A negative value now ends the run through `qFatal`, as the loop already does when the menu opens no window.

The third place is that very check. It takes the last entry of `main->workWindows()` and complains only when the list is empty. With "keep", or when an earlier window has not gone yet, the list is not empty even if the menu action opened nothing, and the round would quietly reuse an old window. `WorkWindow` already has `isClosed()`, so I cast the last entry and refuse it when it is closed. A window the menu has just opened has not been closed, so a normal round passes. The cast also serves `setReleasedOnClose`, which needed one anyway.

The fourth place is the selection. `selectSpread` accepts a list of any length. For a list of 2,000 entries and a count of 50, the step is 40 and 50 entries are selected, now as before. For an empty list, the step is 1, the loop body never runs and the current row is set to -1, so the round combines nothing and uses little memory. I stop when the list holds fewer entries than the requested count. The sales window does not use that function, so it gets its own check against `priced::kItems`, the number its label promises. This assumes that `ItemPriceListOpen` with an empty filter lists every generated item, which the label implies.

I prefer stopping to marking the figure as doubtful. These cases mean that the setup is broken, and a figure printed next to a warning is easily copied without the warning. The description at the top of the file has to follow, because it says that the loop runs only briefly after a close. It should name the limit and the cases in which no figure appears.

This program is run by hand against a server, so I would check it there. An ordinary run should finish without the new stops and without messages about windows still alive. A run with "keep" should not wait 5 s per round. Emptying the price table after generation should end the sales part with the message about the short list, and forcing `rssKb()` to return -1 should end the run at its first reading.

@@ -9,8 +9,11 @@
 //   product window: open from the menu, 50 products selected (header row and combined BOM), close
 //   sales window:   open from the menu, the item list of all 5,000 items, one item clicked (price row, customer
 //                   prices, tiers, chart), close
-// After each close the program's event loop runs briefly (closed windows go when it waits for input) and freed
-// memory is handed back to the system (malloc_trim), then the resident memory is read. Goal per window: the
+// After each close the program's event loop runs until the closed window is destroyed (it goes when the loop waits
+// for input; 5 s at most) and freed memory is handed back to the system (malloc_trim), then the resident memory is
+// read. The bench stops without a figure when a round cannot be measured as described: the menu opened no new
+// window, a list holds fewer entries than are to be selected or listed, or the resident memory cannot be read.
+// Goal per window: the
 // growth from the 5th to the last round < 20 MB. With "keep", closed windows are only hidden, as they once were (for
 // comparison; the figures are then not expected to be met).
 #include "Figure.h"
@@ -36,6 +39,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QListWidget>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -70,16 +74,35 @@
     loop.exec();
 }
 
+// The event loop until the closed window is destroyed, so that the next reading does not count its memory. A window
+// that does not go is given up on after a while; its memory then stays in the reading.
+void runUntilGone(const QPointer<QWidget>& closed)
+{
+    constexpr int longestMs = 5000;
+    QElapsedTimer waited;
+    waited.start();
+    do {
+        runEventLoop(20);
+    } while (closed && waited.elapsed() < longestMs);
+}
+
 long settledRssKb()
 {
 #if defined(__GLIBC__)
     malloc_trim(0);
 #endif
-    return rssKb();
-}
-
+    // Failed readings would subtract to a growth of 0 and meet the goal.
+    const long rss = rssKb();
+    if (rss < 0)
+        qFatal("cannot read the resident memory of the process");
+    return rss;
+}
+
+// Selects `count` entries spread over the list; a shorter list would make the round lighter than described.
 void selectSpread(QListWidget* list, int count)
 {
+    if (list->count() < count)
+        qFatal("the list holds %d entries, %d are to be selected", int(list->count()), count);
     list->clearSelection();
     const int step = std::max(1, list->count() / count);
     for (int k = 0; k < count && k * step < list->count(); ++k)
@@ -152,6 +175,8 @@
              auto* sales = qobject_cast<TfSales*>(w);
              sales->ItemPriceListOpen(QString(), sales::kOrderByCode);
              QListWidget* list = sales->ui()->lsbProductBOM;
+             if (list->count() < priced::kItems)
+                 qFatal("the item list holds %d entries instead of %d", int(list->count()), priced::kItems);
              list->clearSelection();
              list->setCurrentRow(list->count() / 2);
              sales->lsbProductBOMClick();
@@ -165,15 +190,21 @@
         for (int round = 1; round <= rounds; ++round) {
             kind.action->trigger();
             QCoreApplication::processEvents();
-            QWidget* w = main->workWindows().isEmpty() ? nullptr : main->workWindows().last();
-            if (!w)
+            const QList<QWidget*> windows = main->workWindows();
+            auto* w = windows.isEmpty() ? nullptr : qobject_cast<WorkWindow*>(windows.last());
+            // A closed window at the end of the list is an earlier round's, kept or not destroyed yet.
+            if (!w || w->isClosed())
                 qFatal("the menu opened no window");
             if (keep)
-                qobject_cast<WorkWindow*>(w)->setReleasedOnClose(false);
+                w->setReleasedOnClose(false);
             kind.use(w);
             QCoreApplication::processEvents();
+            const QPointer<QWidget> closed(w);
             w->close();
-            runEventLoop(20);
+            if (keep)
+                runEventLoop(20); // only hidden: there is no release to wait for
+            else
+                runUntilGone(closed);
             if (!keep && !main->workWindows().isEmpty())
                 std::printf("  round %d: %d closed window(s) still alive\n", round, int(main->workWindows().size()));
             const long rss = settledRssKb();
